The default source slot is picked by looking for PLA and PETG in the filament type, or in the preset name. Preset names are free text, and two common kinds are misread. "PET-G", "PET G" and "PET_G" are not taken as PETG, so such a slot can become the default although PETG slots are meant to be passed over. A name such as "ABS Textured Plate" counts as PLA because of the word "Plate"; "Platinum" and "Plastic" do the same. Please have the choice recognise those PETG spellings, and stop those three words from counting as PLA. Glass-filled "PET-GF" must not become PETG.

`default_source_slot` upper-cases the text of each entry and asks two substring questions. An entry containing "PETG" is skipped, and the first remaining entry containing "PLA" is returned at once. Otherwise the first entry without PETG is kept in `first_without_petg` as a fallback. That works for terse type codes, but the same test also runs on `filament_settings_id`, where the text is a preset name that a person has typed.

Both substrings fail on ordinary names, in opposite directions. "PETG" is too strict, because a hyphen, a space or an underscore before the G hides the material. "PLA" is too loose, because the letters also begin "PLATE", "PLATINUM" and "PLASTIC". The second fault does more harm, since a PLA match returns immediately and later entries are never examined.

Take `filament_type` as ["PET-G", "ABS"]. Today entry 0 contains neither "PETG" nor "PLA", so it becomes the fallback, and the function returns 0, which is the PETG slot. With the new reading entry 0 is skipped, entry 1 becomes the fallback, and the answer is 1. Now take a project without `filament_type` whose `filament_settings_id` is ["Generic PETG", "ABS Textured Plate", "Basic PLA"]. Today entry 1 matches "PLA" inside "PLATE" and 1 is returned. Afterwards entry 1 is only the fallback, the loop reaches entry 2, and 2 is returned.

I put the two questions into small helpers, `names_petg` and `names_pla`, which take the upper-cased text. The loop keeps its shape, including the order of the checks: PETG is still asked first, so an entry naming both materials is still skipped. `names_petg` begins with the existing substring test, so whatever counts as PETG today still does. Only then does it look for "PET", one separator and a G.

An obvious shortcut for the hyphen is to strip the text with `alphanumeric_bytes` and search the result for "PETG". I reject it because "PET-GF", which is glass-filled PET, would become "PETGF" and match. The G therefore has to end its word, meaning that the text stops there or the next byte is not an ASCII letter or digit. "PET-G HF" passes that test, while "PET-GF" and "PET G10" do not. Only a single space, hyphen or underscore counts as the separator, which keeps the rule easy to predict.

For PLA, the tempting rule is to demand a whole word. That would also reject glued names such as "HTPLA" or "PLAPLUS", which are recognised today and do name the material. I prefer a short list of words that are known not to name it. The helper checks every occurrence of "PLA", so "Textured Plate PLA" still counts through its last word even though "PLATE" comes first. An entry rejected this way is not skipped: it stays eligible as the fallback, just like any other text without PETG.

One consequence goes beyond a single entry. `filament_settings_id` is tried only when `filament_type` gives no candidate. With types ["PET-G", "PET-G"], the first entry is a candidate today and 0 is returned without reading the preset names. Under the new reading neither type is a candidate, so the names are consulted, exactly as already happens for ["PETG", "PETG"]. If the names are ["PET-G HF", "Basic PLA"], the answer moves from 0 to 1. That is the intended meaning of the existing fallback, but a caller would notice it.

The signature and the return type stay as they are, so callers need no adjustment. The automatic binding stores this slot as `default_filament_source_slot`, and the slot selection uses it as its shared default, so both simply receive the better choice. The existing expectations still hold: ["PETG", "PLA"] gives 1, ["PETG", "ABS", "PLA Matte"] gives 2, and two PETG types with the names "a" and "b" give 0. The comment above the loop speaks of entries mentioning PETG or PLA, so it has to say what now counts as naming each material.

Tests should pin down the two examples above, plus each of the three separators in mixed case. "PET-GF" beside "ABS" should still give 0, which guards the word-end rule. A name holding both "Plate" and a real "PLA" should win over an earlier ABS entry, and "HTPLA" should keep counting as PLA. One case with "PET-G" in all types and a PLA preset name would fix the move to the second key. "Platinum" and "Plastic" each deserve a case in which a later PLA entry is chosen.

@@ -1,6 +1,6 @@
 /*
  * Helpers that size and reshape a project's per-filament-slot JSON arrays. They count slots from
- * the longest of several filament arrays, pick a default source slot by material text, build
+ * the longest of several filament arrays, pick a default source slot by material name, build
  * repeated arrays, trim grouped per-slot arrays and renumber groups. Each helper works only on the
  * JSON it is given and keeps no state between calls.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/input_readers.hpp"
 #include "common/value_text.hpp"
@@ -18,6 +19,37 @@
 // Only the lengths of these arrays are used, never their contents.
 constexpr std::string_view slot_count_keys[] = {"filament_type", "filament_settings_id", "filament_vendor",
                                                 "filament_ids"};
+
+// Words that begin with the letters PLA without naming the material, as in "ABS Textured Plate".
+constexpr std::string_view words_not_naming_pla[] = {"PLATE", "PLATINUM", "PLASTIC"};
+
+// Whether an upper-cased text names PETG: "PETG" anywhere, or "PET" and "G" parted by one space,
+// '-' or '_'. The parted G must end its word: "PET-GF" is glass-filled PET, not PETG.
+bool names_petg(std::string_view upper) {
+    if (contains_text(upper, "PETG")) return true;
+    constexpr std::string_view stem = "PET";
+    for (std::size_t at = upper.find(stem); at != std::string_view::npos; at = upper.find(stem, at + 1)) {
+        const std::string_view rest = upper.substr(at + stem.size());
+        if (rest.size() < 2 || rest[1] != 'G') continue;
+        if (rest[0] != ' ' && rest[0] != '-' && rest[0] != '_') continue;
+        if (rest.size() == 2 || !is_ascii_alnum(rest[2])) return true;
+    }
+    return false;
+}
+
+// Whether an upper-cased text names PLA: some "PLA" in it does not begin one of the words above.
+// Glued names such as "HTPLA" count.
+bool names_pla(std::string_view upper) {
+    constexpr std::string_view name = "PLA";
+    for (std::size_t at = upper.find(name); at != std::string_view::npos; at = upper.find(name, at + 1)) {
+        const std::string_view rest = upper.substr(at);
+        const bool other_word =
+            std::any_of(std::begin(words_not_naming_pla), std::end(words_not_naming_pla),
+                        [rest](std::string_view word) { return rest.substr(0, word.size()) == word; });
+        if (!other_word) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,13 +71,14 @@
         const auto member = project.find(key);
         if (member == project.end() || !member->is_array()) continue;
         // Holds size() to mean none found yet. With ["PETG","ABS","PLA"], index 0 is skipped, 1 is
-        // recorded, and 2 is returned at PLA. Any entry mentioning PETG is skipped even if it also
-        // mentions PLA; upper-casing makes the match ignore case.
+        // recorded, and 2 is returned at PLA. Any entry naming PETG ("PET-G" too) is skipped even if
+        // it also names PLA; upper-casing makes the match ignore case. "ABS Textured Plate" does not
+        // name PLA, so it is only recorded.
         std::uint64_t first_without_petg = member->size();
         for (std::uint64_t index = 0; index < member->size(); ++index) {
             const std::string upper = upper_ascii(json_value_text((*member)[index]));
-            if (contains_text(upper, "PETG")) continue;
-            if (contains_text(upper, "PLA")) return index;
+            if (names_petg(upper)) continue;
+            if (names_pla(upper)) return index;
             if (first_without_petg == member->size()) first_without_petg = index;
         }
         // The next key, filament_settings_id, is tried only when filament_type gave no candidate.
